When a polygon with too many points is saved as several polygons, the earlier ones are filled to the limit and the last takes the leftovers, sometimes a lone triangle. Share the points out evenly, without writing more polygons, so that slivers become less likely.

The fan loop is greedy. Each piece runs from s to the smaller of s + TEXT_MAX_POLYGON_POINTS - 2 and n - 1, so every piece before the last is full and the last gets the remainder. TEXT_MAX_POLYGON_POINTS is 50, so a polygon of 51 points becomes one piece of 50 points and one triangle made of points 0, 49 and 50. If the outline starts at a corner and its last edge is subdivided, those three points lie on one line. The triangle then has no area, and plane_from_points fails for collinear points, so such a record is probably useless once it is loaded.

I prefer to fix the split itself rather than test each piece for area and drop or merge the bad ones. That would need a tolerance, and it could lose points from the outline. The fan over n points always consists of the n - 2 triangles (0, i, i + 1), and a piece can hold at most TEXT_MAX_POLYGON_POINTS - 2 of them. Rounding the division up gives the number of pieces, and sharing the triangles out evenly only moves the cuts between pieces. The triangles and their order stay the same.

For 51 points there are 49 triangles and still two pieces, which now take 25 and 24 triangles. The first is point 0 with points 1 to 26, which makes 27 points, and the second is point 0 with points 26 to 50, which makes 26. For 98 points the 96 triangles divide into 48 and 48, exactly as the greedy loop cuts them. The number of pieces matches the present result for any n that reaches the loop, so the logged count does not change.

An even split does not guarantee that every piece has area, because a long straight run of points can still fill a whole piece. It only removes the small leftover. A test should pin the sizes 27 and 26 for 51 points, the shared point 26, the last piece ending at point n - 1, and no piece exceeding the limit for larger counts. The comment at the top of the file describes the fan, so it should mention the even sizes too.

@@ -1,7 +1,7 @@
 // Polygon output of the text writer: the POLYGON: record with its point lines. Bitmap
 // coordinates are shifted by whole numbers so that each polygon's smallest one lies in
 // [0, 1); a polygon of more points than the reader takes is written as a fan of polygons
-// that share its first point.
+// that share its first point and are as equal in size as the fan allows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -174,17 +174,20 @@
     write_points(out, all, uv2);
     return;
   }
-  int pieces = 0;
-  // Each piece is point 0 plus up to TEXT_MAX_POLYGON_POINTS − 1 consecutive points. The next
-  // piece starts at the previous piece's last point, so neighbours share an edge. With a limit of
-  // 4 and 6 points, the pieces are 0,1,2,3 and 0,3,4,5.
-  for (int s = 1; s < n - 1;) {
-    int e = std::min(s + TEXT_MAX_POLYGON_POINTS - 2, n - 1);
+  // The whole fan has n − 2 triangles; they go into as few pieces as the limit allows, shared out
+  // evenly so that the last piece is not a leftover sliver.
+  constexpr int most = TEXT_MAX_POLYGON_POINTS - 2;
+  const int triangles = n - 2;
+  const int pieces = (triangles + most - 1) / most;
+  // Each piece is point 0 plus consecutive points. The next piece starts at the previous piece's
+  // last point, so neighbours share an edge. With a limit of 4 and 5 points, the pieces are
+  // 0,1,2,3 and 0,3,4: the first ones take the triangles that do not divide evenly.
+  for (int k = 0, s = 1; k < pieces; k++) {
+    const int e = s + triangles / pieces + (k < triangles % pieces ? 1 : 0);
     std::vector<const PointLine*> piece{&lines[0]};
     for (int i = s; i <= e; i++) piece.push_back(&lines[static_cast<size_t>(i)]);
     write_header(out, p, flags);
     write_points(out, piece, uv2);
-    pieces++;
     s = e;
   }
   engine_log_printf("engine_save: polygon %s has %d points; written as %d polygons of at most %d points\n",
